Under -std a carriage return on its own ends a line, just as a line feed does, but the tests of the counting pass barely exercise that. The random text starts a new statement only after a line feed, the step that moves lines through the 16-byte blocks recognises only faces that follow a line feed, and the verbose trace is pinned for line feeds alone. The search for a line's end also has no direct check here. Please cover these cases, so that a fault in carriage-return handling shows up close to its cause. The program's behaviour stays as it is.

The rule at stake is what a line is under -std: it ends at its first '\n' or '\r', or where the bytes end. The program applies that rule in `countstatements`, which works sixteen bytes at a time, and in `statementend`, which finds a line's end the same way. Code of that shape tends to fail at particular offsets, so tests need to place each kind of line end at many offsets, and at present they do that for only one of the two bytes.

The clearest gap is the random text. Each round draws a keyword, then a body, and then always appends '\n'. A keyword therefore comes only at the very start of the text or straight after a line feed. The body may well contain a carriage return, but no keyword is drawn after one. A counting pass that recognised '\r' as an end and then lost track of the statement behind it could get through the random text unnoticed.

The shifting step has the same bias. It widens the gap after an "f" only when that "f" stands at offset 0 or behind '\n'. Take the text "v 1 2 3\rvt 1 2\rvn 0 0 1\rf 1 2 3 4". Its face stands at offset 24, behind a '\r', so under the present condition nothing is widened: all sixteen rounds check the same string again, with the first corner always at offset 26.

With '\r' accepted in that condition, the first corner of the same text moves to offsets 27 through 42 as `shift` goes from 1 to 16, so it takes every position modulo 16 once. The expected result is one vertex and two triangles in each round. The comparison still goes through `expectsamecount`, so I do not have to write those numbers down; the line-by-line count supplies them.

Accepting '\r' does not disturb the existing texts that use "\r\n", because there the byte before the "f" is the line feed and the condition holds already. What the condition needs is a set of texts that use the lone carriage return, so I put several next to the present ones: faces separated only by '\r', mixed runs of both bytes with an empty line between them, a face cut short by a '\r' with loose numbers after it, and comments ended by '\r' with a face behind them.

The last two kinds matter for different reasons. In "f 1 2 3 4 5 6 7 8 9 10\r11 12 13\rf 1 2 3\r" the numbers after the first '\r' belong to a line whose first word is no keyword, so the total is 8 triangles plus 1. If the '\r' were taken for a blank, the count would run on into 11, 12 and 13. In the comment texts, a "#" must stop the counting only as far as the carriage return.

For the random text I choose the line end with one more draw from `next`: either '\n' or '\r'. The seed is still fixed, so the text stays reproducible, though it is a different text from today's. I considered a table of endings that includes "\r\n", but a body that happens to end in '\r' before a '\n' already makes that pair, so the simple choice between two characters is enough.

Next comes `statementend` itself. A wrong offset from it would show today only indirectly, if at all, as a wrong count or a wrong load. The header states its result exactly: the first '\n' or '\r' from `p` on, or `end`. That is precise enough to test directly, so I give it a test of its own ahead of the statement tests, since where a line ends comes before what its first word is.

That test has two parts. Named cases cover the readable situations: no bytes at all, either end byte, the two in both orders, a search that begins in the middle of the bytes, and a NUL that must not stop the search. For "v 1 2 3\r\nf" the search from offset 0 gives 7 and the search from offset 8 gives 8, which is the empty line between the two bytes.

The second part is a sweep over lengths from 1 to 50, with one line end at each offset and the search started from each offset up to the length. Fifty bytes span three blocks of sixteen and a remainder. When the search starts at or before the line end, the answer is that offset; when it starts after it, the answer is the length. I also search the filler on its own, where the answer is always the length.

The filler is chosen to resemble line ends without being any. It has the tab, vertical tab and form feed, which are close in value to '\n' and '\r', and the bytes 0x8a and 0x8d, which are the same two values with the top bit set. A vectorised comparison that used a range or dropped the top bit would stop at one of these. There are nine filler bytes, and nine shares no factor with sixteen, so the pattern does not line up with the blocks.

These searches should also run on memory of the exact size, because an over-read is the typical fault of block-wise code. `countexact` already copies the text into such an allocation so that the sanitizer build catches a read past it. I move that copy into a small helper, `exactbytes`, and let both `countexact` and the new `endexact` use it. The temporary it returns lives until the end of the full expression, so passing its pointer on to `countstatements` is safe.

Finally there is the verbose trace. It is checked for one small file whose lines all end in '\n', and that file holds a vertex, an ignored keyword, a surface marker and a quad. The parsing pass should give the same trace for '\r' and for "\r\n", so I run the same four lines through all three endings against the one expected text. The marker line is the interesting one, because a carriage return left on it could affect the name that is printed.

Running that case three times in one test means loading three times in one process, and the mesh store is meant to be filled once per run. I call `freestore` at the end of each round so that the next load starts with an empty store and nothing is left allocated. Each round also names its line end through `SCOPED_TRACE`, so a failure says which of the three is at fault. All the present expectations stay as strict as they are.

@@ -87,11 +87,24 @@
 
 // The bytes alone in an allocation of their exact size, so that the
 // sanitizer build catches any read past them.
-Tally countexact(const std::string& text)
+std::unique_ptr<char[]> exactbytes(const std::string& text)
 {
     std::unique_ptr<char[]> bytes(new char[text.size() + (text.empty() ? 1 : 0)]);
     std::memcpy(bytes.get(), text.data(), text.size());
-    return countstatements(bytes.get(), text.size());
+    return bytes;
+}
+
+Tally countexact(const std::string& text)
+{
+    return countstatements(exactbytes(text).get(), text.size());
+}
+
+// Where the line that begins at offset `from` ends, as an offset too.
+size_t endexact(const std::string& text, size_t from)
+{
+    std::unique_ptr<char[]> bytes = exactbytes(text);
+    const char* end = statementend(bytes.get() + from, bytes.get() + text.size());
+    return static_cast<size_t>(end - bytes.get());
 }
 
 void expectsamecount(const std::string& text)
@@ -106,6 +119,50 @@
 }
 
 }  // namespace
+
+// A line ends at its first line feed or carriage return, at no byte that
+// only resembles one, and with the bytes when there is neither, wherever
+// these fall against the 16 bytes that the search takes at a time.
+TEST(Wavefront, LineEndsAtEitherByte)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t from, end;
+    };
+    const Case cases[] = {
+        {"no bytes", "", 0, 0},
+        {"no line end", "v 1 2 3", 0, 7},
+        {"line feed", "v 1 2 3\nf 1 2 3", 0, 7},
+        {"carriage return", "v 1 2 3\rf 1 2 3", 0, 7},
+        {"carriage return before a line feed", "v 1 2 3\r\nf", 0, 7},
+        {"the empty line between the two", "v 1 2 3\r\nf", 8, 8},
+        {"line feed before a carriage return", "v 1 2 3\n\rf", 0, 7},
+        {"the second line", "v 1 2 3\rf 1 2 3\n", 8, 15},
+        {"from the end of the bytes", "v 1 2 3\n", 8, 8},
+        {"a NUL ends no line", "v 1\0 2 3\n"s, 0, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(endexact(c.text, c.from), c.end) << c.name;
+
+    const std::string others = "\0\t\v\f\x8a\x8d v1"s;
+    for (size_t len = 1; len <= 50; ++len) {
+        std::string plain;
+        while (plain.size() < len)
+            plain += others[plain.size() % others.size()];
+        for (size_t from = 0; from <= len; ++from)
+            EXPECT_EQ(endexact(plain, from), len) << "from " << from;
+        for (size_t at = 0; at < len; ++at) {
+            for (char ending : {'\n', '\r'}) {
+                std::string text = plain;
+                text[at] = ending;
+                for (size_t from = 0; from <= len; ++from)
+                    EXPECT_EQ(endexact(text, from), from <= at ? at : len)
+                        << testing::PrintToString(text) << " from " << from;
+            }
+        }
+    }
+}
 
 TEST(Wavefront, StatementByFirstWord)
 {
@@ -340,6 +397,12 @@
         "v 1 2 3\nvt 1 2\nvn 0 0 1\nf 1 2 3",
         "f 1 2 3\n\n\nf 1 2\nf 1\nf\n",
         "f 1\0 2 3 4\n"s,
+        "f 1 2 3\rf 4 5 6 7\r",
+        "f 1 2 3\r\r\nf 4 5 6 7\n\rf 1 2\rf\r",
+        "v 1 2 3\rvt 1 2\rvn 0 0 1\rf 1 2 3 4",
+        "f 1 2 3 4 5 6 7 8 9 10\r11 12 13\rf 1 2 3\r",
+        "f 1 2 3 4 5 6 7 8 9 # a comment up to here\rf 1 2 3 4\r",
+        "# f 1 2 3\rf 1 2 3\r",
     };
     for (const std::string& text : chosen) {
         expectsamecount(text);
@@ -348,7 +411,7 @@
         for (int shift = 1; shift <= 16; ++shift) {
             std::string shifted;
             for (size_t i = 0; i < text.size(); ++i)
-                if (text[i] == 'f' && (i == 0 || text[i - 1] == '\n'))
+                if (text[i] == 'f' && (i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r'))
                     shifted.append(1, 'f').append(static_cast<size_t>(shift), ' ');
                 else
                     shifted += text[i];
@@ -370,7 +433,8 @@
         text += keywords[next(std::size(keywords))];
         for (uint32_t n = next(40); n > 0; --n)
             text += body[next(sizeof body - 1)];
-        text += '\n';
+        // Either byte may come right before the next keyword.
+        text += next(2) == 0 ? '\n' : '\r';
     }
     for (size_t len = 0; len <= 1000; ++len)
         expectsamecount(text.substr(0, len));
@@ -419,15 +483,21 @@
     verbose = true;
     rotz = rotx = roty = 0;
     TempDir dir;
-    writetext(dir / "in.obj", "v 10 20 150\nvn 0 0 1\n\t# <surface top>\nf 1 1 1 -1\n");
-    testing::internal::CaptureStdout();
-    loadobject(dir / "in.obj");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "1 vertices, 2 faces found.\n"
-              "Vertex 1 added : 10,20,150 (11,22,150)\n"
-              "Surface <top> merged.\n"
-              "Face 1 added : 1,1,1\n"
-              "Face 2 added : 1,1,1\n");
+    // The trace is the same whichever way the lines end.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        writetext(dir / "in.obj",
+                  "v 10 20 150"s + end + "vn 0 0 1" + end + "\t# <surface top>" + end + "f 1 1 1 -1" + end);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(loadobject(dir / "in.obj"), Load::done);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "1 vertices, 2 faces found.\n"
+                  "Vertex 1 added : 10,20,150 (11,22,150)\n"
+                  "Surface <top> merged.\n"
+                  "Face 1 added : 1,1,1\n"
+                  "Face 2 added : 1,1,1\n");
+        freestore();
+    }
 }
 
 // A file this system writes reads the same by either rules.
